Engine sparks and the boost glow do not follow their flames. An inverted flame grows on a negative command, but its emitter is given a negative rate, so a retro flame has no sensible spark output. The configured minStar lasts only until the first drawn frame, after which a resting engine drops to zero. A command beyond 1 pushes the rate past maxStar, although the flame stops at full size. Emission should run from minStar at rest to maxStar at full command, for either sign, on both EngineFalme and EngineChongfeng, in step with flame size. Flame scale, fire lifetime and the stored command values should stay as they are.

Both components turn one command value into two visible things, a flame size and an emission rate, and the two disagree about what that value means. FlameScale takes the absolute value of the command and clamps it to the range 0 to 1 before interpolating between the minimum and maximum scale. The emitter gets maxStar multiplied by the raw command, with no absolute value, no clamp and no use of minStar.

The sign is the most serious part. A flame with isInversion set answers negative commands, and CommandValue hands that negative number on with its sign. With maxStar at 20 and a command of -0.5, the flame lands halfway between its limits while rateOverTime becomes -10. What the particle system does with a negative rate still has to be checked, but it probably emits nothing, so a retro flame would grow without any sparks. Under the new rule the same command has a strength of 0.5, and with minStar at 0 the rate is 10.

The lower limit is lost in a quieter way. Start sets the rate to minStar, which clearly means that as the resting output. On the next drawn frame Update overwrites it with maxStar * value, and a command of 0 makes that 0. With minStar at 5 and maxStar at 20, a resting engine therefore starts at 5 and then falls to 0, and a command of 0.5 gives 10. Interpolating between the limits keeps the resting rate at 5 and gives 12.5 at a command of 0.5.

The upper limit has the same kind of hole. FlameScale holds the flame at maximum for anything beyond 1, but the rate keeps growing, so a command of 1.5 with maxStar at 20 produces 30. I want 20 there, because the field is named as a maximum and the flame has already reached its own. Commands above 1 are worth handling, since the boost fire's comment explicitly speaks of a command of 5.

The root cause is that the normalisation lives inside FlameScale, where the emission code cannot use it. I pull it out into a function named Strength, which maps a command to 0 at rest and 1 at full. Each Update computes it once and passes the same number to the flame and to the emitter, so the two cannot drift apart again. Wrapping the emission line in fabs would be a smaller fix, but it would leave both the minStar and the maxStar problems in place, and it would have to be repeated in EngineChongfeng.

EngineChongfeng needs the same correction because its glow uses the same formula, maxStar * values. Its Start and Update are near copies of the base versions applied to chongfengEffect and chongfengLight. Rather than fix two copies, I put the resting and driving steps into four small helpers in the anonymous namespace, and both classes call them with their own objects. Calling the base methods from the derived class does not work as an alternative, since those act on falme and star and would also write the inherited value, which this component deliberately leaves alone.

The helpers accept a null pointer and do nothing, or return null in the case of RestEmitter. That preserves the present treatment of the optional emitters and of a missing flame. RestFlame still reads the template scale before it shrinks the flame, because the opposite order would make both limits equal to the resting size. I keep the comment about that order next to the code it protects.

Update must also go on fetching the emitter from its Ref every time instead of writing through the stored module pointer. The emission pointer only tells us that Start found an emitter, and it dangles once the object is gone. So the check on emission stays, while the write goes through star.get(), and DriveEmitter skips a null result. The glow follows the same pattern with emissionlight and chongfengLight.

The fire on the boost flame must not take the new strength. Its lifetime is the absolute command times 0.2, clamped to 1, so it keeps growing until a command of 5. Feeding it a strength that stops at 1 would cap the lifetime at 0.2 s and visibly shorten a hard boost. It therefore continues to use values directly, and I add a short comment there so that nobody later unifies it by mistake.

The fields value and values keep the signed command as they do now. They are registered fields, and storing the absolute number in them would change what content or a test reads from the component. Only the rate written to the emitters changes. For a command from 0 to 1 with minStar at 0, which is its default, the interpolation reduces to maxStar times the command, so ordinary forward flames emit exactly as today.

There is one visible consequence for content. Any template that sets a nonzero minStar will now have sparks at idle, and more of them at partial thrust, where that setting previously disappeared on the first drawn frame. I consider that the meaning of the field, but such templates are worth a look. If someone sets minStar above maxStar, the rate simply falls as the command grows, which is a reasonable reading of those two numbers.

Tests should run with drawing enabled and pin down the emission rate on both components. Useful cases are a resting command with minStar at 5, an inverted flame at -0.5, a half command with a nonzero minStar, and a command of 1.5 that stops at maxStar. Each should also check that the flame scale matches the same strength and that value or values still holds the signed command. On EngineChongfeng, a command of 2 should give the fire a lifetime of 0.4 while the glow stays at maxStar, which proves that the two rules remain separate.

@@ -2,8 +2,8 @@
  * Turns one axis of the ship's last flight command into flame size and particle output. Start
  * records the template's scale and sets the resting look; on drawn frames Update asks CommandValue
  * for the command and applies it. EngineChongfeng replaces both methods without calling the base
- * versions, so it works on its own effect objects and shares only the command rule, the scale
- * limits and the emission rates.
+ * versions, so it works on its own effect objects and shares the command rule, the limits and the
+ * helpers below, through which flame size and emission follow one strength on both components.
  */
 #include "ships/EngineFalme.h"
 
@@ -35,10 +35,34 @@
 
 namespace {
 
-// Works on the size of the command, so negative ones grow a flame too: -0.5 lands halfway between
-// min and max, and anything beyond 1 in either direction stays at max.
-eng::Vector3 FlameScale(const eng::Vector3& min, const eng::Vector3& max, float v) {
-  return eng::Vector3::Lerp(min, max, eng::Mathf::Clamp01(std::fabs(v)));
+// How hard an engine burns: 0 at rest, 1 at full. Works on the size of the command, so negative
+// ones count too: -0.5 gives 0.5, and anything beyond 1 in either direction gives 1.
+float Strength(float command) { return eng::Mathf::Clamp01(std::fabs(command)); }
+
+// Shrinks a flame to its resting size and keeps its template size in `full`.
+void RestFlame(eng::Transform* flame, const eng::Vector3& rest, eng::Vector3& full) {
+  if (!flame) return;
+  // The full size must be read before the flame is shrunk, or both limits would be the resting
+  // size.
+  full = flame->localScale();
+  flame->set_localScale(rest);
+}
+
+// Sets an emitter to its resting rate and returns its emission module; null without an emitter.
+eng::ParticleEmissionModule* RestEmitter(eng::ParticleSystem* emitter, float restRate) {
+  if (!emitter) return nullptr;
+  emitter->emission.rateOverTime = restRate;
+  return &emitter->emission;
+}
+
+void DriveFlame(eng::Transform* flame, const eng::Vector3& min, const eng::Vector3& max, float strength) {
+  if (flame) flame->set_localScale(eng::Vector3::Lerp(min, max, strength));
+}
+
+// The rate runs between its limits as the flame's size does: from 5 to 20, a strength of 0.5 gives
+// 12.5.
+void DriveEmitter(eng::ParticleSystem* emitter, float min, float max, float strength) {
+  if (emitter) emitter->emission.rateOverTime = eng::Mathf::Lerp(min, max, strength);
 }
 
 }  // namespace
@@ -55,16 +79,8 @@
 }
 
 void EngineFalme::Start() {
-  if (eng::Transform* f = falme.get()) {
-    // The full size must be read before the flame is shrunk, or both limits would be the resting
-    // size.
-    maxFalmeScale = f->localScale();
-    f->set_localScale(minFalmeScale);
-  }
-  if (eng::ParticleSystem* s = star.get()) {
-    emission = &s->emission;
-    emission->rateOverTime = minStar;
-  }
+  RestFlame(falme.get(), minFalmeScale, maxFalmeScale);
+  emission = RestEmitter(star.get(), minStar);
 }
 
 // A flame only shows in the picture: in frames nobody draws it stays as it is, and the first drawn
@@ -72,20 +88,16 @@
 void EngineFalme::Update() {
   if (!eng::RenderSystem::drawing()) return;
   value = CommandValue();
-  if (eng::Transform* f = falme.get()) f->set_localScale(FlameScale(minFalmeScale, maxFalmeScale, value));
-  // The emitter may have gone with its object; the pointer is only good while it lives.
-  if (eng::ParticleSystem* s = star.get(); s && emission) s->emission.rateOverTime = maxStar * value;
+  const float strength = Strength(value);
+  DriveFlame(falme.get(), minFalmeScale, maxFalmeScale, strength);
+  // Written through `star`, not `emission`: the emitter may have gone with its object, and the
+  // pointer is only good while it lives.
+  if (emission) DriveEmitter(star.get(), minStar, maxStar, strength);
 }
 
 void EngineChongfeng::Start() {
-  if (eng::Transform* f = chongfengEffect.get()) {
-    maxFalmeScale = f->localScale();
-    f->set_localScale(minFalmeScale);
-  }
-  if (eng::ParticleSystem* glow = chongfengLight.get()) {
-    emissionlight = &glow->emission;
-    emissionlight->rateOverTime = minStar;
-  }
+  RestFlame(chongfengEffect.get(), minFalmeScale, maxFalmeScale);
+  emissionlight = RestEmitter(chongfengLight.get(), minStar);
   if (eng::ParticleSystem* fire = chongfengfire.get()) emissionfire = &fire->main;
 }
 
@@ -93,12 +105,14 @@
   if (!eng::RenderSystem::drawing()) return;
   // Kept in `values`; the inherited `value` is not updated on this component.
   values = CommandValue();
+  // The fire takes the command itself, as its particles go on living longer beyond a command of 1.
   if (eng::ParticleSystem* fire = chongfengfire.get(); fire && emissionfire) {
     // A command of 0.5 gives particles 0.1 s of life, and the 1 s cap is reached at a command of
     // 5.
     fire->main.startLifetime = eng::Mathf::Clamp01(std::fabs(values) * 0.2f);
     fire->main.startLifetimeMax = -1;
   }
-  if (eng::Transform* f = chongfengEffect.get()) f->set_localScale(FlameScale(minFalmeScale, maxFalmeScale, values));
-  if (eng::ParticleSystem* glow = chongfengLight.get(); glow && emissionlight) glow->emission.rateOverTime = maxStar * values;
+  const float strength = Strength(values);
+  DriveFlame(chongfengEffect.get(), minFalmeScale, maxFalmeScale, strength);
+  if (emissionlight) DriveEmitter(chongfengLight.get(), minStar, maxStar, strength);
 }
